When an operator double-clicks a word in the log view, only that selection is highlighted. Seeing or reaching the same word elsewhere means opening the find bar. While the bar is closed, please mark the other whole-word occurrences in sight, same case, in a colour distinct from the selection and from find matches. This applies to a selected whole word of up to 200 bytes containing an ASCII letter or digit. Ctrl+F3 and Ctrl+Shift+F3 should select its next and previous occurrence, going round the log's ends. Marks must stay right as text arrives.

Today paintEvent collects the vector matches only when m_search holds a search and m_findBar is visible. With the bar closed the vector stays empty, so paintBackground fills nothing but the selection. An operator who double-clicks a status word therefore learns nothing about where else it stands on the page. The machinery for showing it exists, but it is tied to the bar.

The selection already holds all the state this needs. A marked word is simply the selected bytes, so I can derive it on each paint from selectionStart() and selectionEnd() and keep no new member. That also suits a change confined to this file, since the class declaration does not move. A list of occurrences kept between paints would have to be invalidated on appends, clearing and selection changes, and one search over the bytes in sight is cheap enough to repeat.

What counts as a word should follow the double click, which means LogNavigation::wordAt. A helper, wholeWord, returns the bytes only if wordAt at the start gives exactly the selected range. Because wordAt also returns runs of spaces and of signs, the helper asks for at least one ASCII letter or digit, as marking every run of blanks would be noise. Part of a word, or two words together, yields an empty string and no marks.

The length limit comes from openFind, which already treats a selection of up to 200 bytes without CR or LF as something one wants to find. I give that 200 a name, kLongestSought, and use it in both places. The limit also means that wholeWord refuses a huge selection before it scans or copies anything. The prefilled text of the find bar is unaffected, because the condition in openFind keeps its meaning.

Occurrences are whole words too, compared with case. Take the bytes "OK\r\nBOOK\r\nOK\r\n" with the first OK selected, so the selection is 0 to 2. A plain byte search matches at 0, 6 and 10. At 6, wordAt gives 4 to 8, which is not 6 to 8, so BOOK is left alone. The match at 0 is the selection itself, and 10 is marked. Under the present lines with the bar closed, matches is empty and nothing is marked at 10.

Calling wordAt for each match could become expensive in a long unbroken run of letters that contains the word many times, since each call may walk the whole run. I keep the end of the last run examined and skip matches that start before it. This loses nothing: a whole-word occurrence has to begin where its run begins, so a later match inside the same run can never qualify.

For drawing I reuse paintBackground instead of writing a second fill loop. Each occurrence has the selection's length, so the function needs only to choose between the find needle's length with kMatchColour and the selection's length with the new colour. It makes that choice with the same condition as paintEvent, that a search exists and the bar is visible. The selection is still filled after the marks, and the text is still drawn over both.

The colour is mixed from the palette, three parts base to one part highlight. A fixed pastel would read badly under a dark palette, whereas the mix stays close to the background on which the normal text pen is drawn. With a white base and a highlight of (0, 120, 215), it comes out as (191, 221, 245), distinct from both the highlight and the yellow of kMatchColour.

While the bar is open, only its own matches are shown. Two kinds of mark at once would make it hard to tell what the bar found, and a bar reporting that nothing matches should not sit below a page full of marks. So the word branch runs only when m_findBar is not visible, even if the bar is empty or holds text that cannot match.

The subtle part is refresh, which repaints from the row of the old end downwards. That is no longer enough in two cases. If the selected word is the last thing in the log and "AY" arrives after a selected "OK", the selection stops being a whole word, so marks on earlier rows must disappear. With the present firstChanged they would stay on screen. When the selection reaches the old end, I therefore let the changed range start at offset 0, which the existing std::max with m_topRow turns into a repaint from the top row.

The second case is an occurrence at the old end that wraps across two rows. If new bytes extend or complete it, the part on the earlier row changes its marking as well. When a whole word is selected, I take the smaller of m_shownSize and the start of the run that wordAt finds there, and read firstChanged from that offset. It never exceeds the old size, so it is valid in the map before m_rows->update(). Without a selection, the changed row is computed exactly as now, so plain streaming gains no repainting.

For stepping, findNext is the wrong base: with the bar closed it opens the bar instead of searching. I handle Ctrl+F3 and Ctrl+Shift+F3 in keyPressEvent instead, using a helper, otherPlace, built on LogSearch::next and LogSearch::previous, which already go round the ends. In the example, stepping forward from 0 to 2 meets 6, rejects the run 4 to 8, continues from 8 and selects 10 to 12. Another step wraps to 0, and stepping back from 0 also lands on 10. The loop terminates because the selected word is itself a whole occurrence; if it is the only one, the selection simply stays.

The new selection goes through select, so it comes into view and is reported like any other, and it is offered to the primary selection as other key-made selections are. If no whole word is selected, the key falls through to the existing table and on to the base class. I leave the context menu alone: the tests build it through createContextMenu, and a further item there is not needed for this.

A test should select a word and check that another whole occurrence shows the mixed colour, while a longer word containing it and a differently cased one do not. It should also check that opening the find bar removes the word marks, and that appending letters directly to a selected final word removes marks from earlier rows. The key tests should cover both directions, both wraps, a lone occurrence, and a partly selected word, for which Ctrl+F3 leaves the selection as it was.

@@ -1,6 +1,7 @@
 /*
  * Shows a received log as wrapped, read-only, fixed-pitch text with a caret, a selection, a find
- * bar, a context menu and saving. As the log's observer it gets appended, clearing and cleared;
+ * bar, a context menu and saving. While the bar is closed, a selected whole word is marked
+ * wherever else it stands in sight. As the log's observer it gets appended, clearing and cleared;
  * appended only schedules refresh, which takes in the new bytes through RowMap, keeps the end in
  * view and repaints only the rows that changed. RowMap converts between byte offsets and rows, the
  * geometry helpers turn rows and bytes into pixels, LogNavigation decides where the caret settles
@@ -56,6 +57,54 @@
 constexpr std::uint64_t kLargestPrimarySelection = std::uint64_t(16) << 20;
 // A match is highlighted in the matches' colour; the current one is the selection.
 const QColor kMatchColour(255, 214, 90);
+// A selection up to this long may be something to look for: the find bar opens with it, and a
+// whole word is marked wherever else it stands in sight.
+constexpr std::uint64_t kLongestSought = 200;
+
+// The other places of a selected word are marked in a tint of the selection's own colour, which
+// stays near the background so that the normal text pen reads well on it.
+QColor wordColour(const QPalette& palette) {
+    const QColor base = palette.base().color();
+    const QColor mark = palette.highlight().color();
+    auto mix = [](int most, int rest) { return (3 * most + rest) / 4; };
+    return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()),
+                  mix(base.blue(), mark.blue()));
+}
+
+// The bytes of [from, to) when they are one whole word, as a double click selects it; empty for
+// a part of a word, for more than one, and for a run of spaces or signs.
+std::string wholeWord(const LogText& bytes, const LogNavigation& navigation, std::uint64_t from,
+                      std::uint64_t to) {
+    if (from == to || to - from > kLongestSought)
+        return {};
+    if (navigation.wordAt(from) != LogNavigation::Range(from, to))
+        return {};
+    const std::string word = bytes.copy(from, to);
+    // wordAt also gives runs of spaces and of signs; those hold no letter or digit.
+    const bool readable = std::any_of(word.begin(), word.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    return readable ? word : std::string();
+}
+
+// The next place where the whole word at `word` stands, or the previous one, going round the
+// ends of the log; the same place when there is no other.
+LogNavigation::Range otherPlace(const LogText& bytes, const LogNavigation& navigation,
+                                LogNavigation::Range word, bool back) {
+    const std::uint64_t length = word.second - word.first;
+    const LogSearch search(bytes.copy(word.first, word.second), true);
+    // A match inside a longer word is passed over together with the rest of that word. The word
+    // started from is a match too, so the loop ends there at the latest.
+    for (;;) {
+        const std::optional<std::uint64_t> at =
+            back ? search.previous(bytes, word.first) : search.next(bytes, word.second);
+        if (!at)
+            return word;
+        word = navigation.wordAt(*at);
+        if (word == LogNavigation::Range(*at, *at + length))
+            return word;
+    }
+}
 } // namespace
 
 // m_glyphs is built from the inherited font made fixed-pitch, the same font that setFont gives the
@@ -168,8 +217,19 @@
     m_sinceRefresh.start();
     if (!m_log || m_log->size() == m_shownSize)
         return;
-    // The rows before the one the old end was on are as they were.
-    const std::uint64_t firstChanged = m_rows->rowAt(m_shownSize).number;
+    // The rows before the one the old end was on are as they were, except for the marks of a
+    // selected word.
+    std::uint64_t changedFrom = m_shownSize;
+    if (hasSelection() && selectionEnd() >= m_shownSize) {
+        // The selected word itself may have grown beyond the selection, which ends its marks
+        // on every row.
+        changedFrom = 0;
+    } else if (!wholeWord(m_log->bytes(), *m_navigation, selectionStart(), selectionEnd())
+                    .empty()) {
+        // A word at the old end may have become another one, and it may begin on an earlier row.
+        changedFrom = std::min(changedFrom, m_navigation->wordAt(m_shownSize).first);
+    }
+    const std::uint64_t firstChanged = m_rows->rowAt(changedFrom).number;
     m_shownSize = m_log->size();
     // Only now are the new bytes taken into the map; firstChanged was read before this.
     m_rows->update();
@@ -429,15 +489,36 @@
             break;
     }
     std::vector<std::uint64_t> matches;
-    // Matches are only shown while the bar is open.
-    if (m_search && m_findBar->isVisible()) {
-        const std::uint64_t from = rows.front().row.from;
-        // The search starts length - 1 bytes before the first row: with a 5-byte needle and the
-        // first row at 1000 it starts at 996, so a match that begins above the view and ends in it
-        // is found too.
-        m_search->forEach(m_log->bytes(),
-                          from >= m_search->length() ? from - m_search->length() + 1 : 0,
-                          rows.back().row.to, [&](std::uint64_t at) { matches.push_back(at); });
+    const std::uint64_t shownFrom = rows.front().row.from;
+    const std::uint64_t shownTo = rows.back().row.to;
+    // The search starts length - 1 bytes before the first row: with a 5-byte needle and the
+    // first row at 1000 it starts at 996, so a match that begins above the view and ends in it
+    // is found too.
+    auto searchShown = [&](const LogSearch& search,
+                           const std::function<void(std::uint64_t)>& found) {
+        search.forEach(m_log->bytes(),
+                       shownFrom >= search.length() ? shownFrom - search.length() + 1 : 0, shownTo,
+                       found);
+    };
+    // While the bar is open only its matches are shown; otherwise the other places of a selected
+    // whole word are.
+    if (m_findBar->isVisible()) {
+        if (m_search)
+            searchShown(*m_search, [&](std::uint64_t at) { matches.push_back(at); });
+    } else if (const std::string word = wholeWord(m_log->bytes(), *m_navigation, selectionStart(),
+                                                  selectionEnd());
+               !word.empty()) {
+        // Where the last word looked at ends: a later match inside it is no whole word, and
+        // skipping it walks a long run of letters only once.
+        std::uint64_t checkedTo = 0;
+        searchShown(LogSearch(word, true), [&](std::uint64_t at) {
+            if (at < checkedTo)
+                return;
+            const LogNavigation::Range around = m_navigation->wordAt(at);
+            checkedTo = around.second;
+            if (around == LogNavigation::Range(at, at + word.size()) && at != selectionStart())
+                matches.push_back(at);
+        });
     }
     // Backgrounds first, so the text is drawn over them.
     for (const ShownRow& shown : rows)
@@ -489,14 +570,19 @@
     const RowMap::Row& row = shown.row;
     const qreal top = qreal(yOfRow(row.number));
     const qreal bottom = top + rowHeight();
-    const std::size_t needle = m_search ? m_search->length() : 0;
+    // The matches are the find bar's while it is open, else the other places of the selected
+    // word, which are as long as the selection.
+    const bool finding = m_search && m_findBar->isVisible();
+    const std::uint64_t needle =
+        finding ? std::uint64_t(m_search->length()) : selectionEnd() - selectionStart();
+    const QColor colour = finding ? kMatchColour : wordColour(palette());
     for (std::uint64_t at : matches) {
         // Any overlap with the row counts; xOf clamps both ends to the row, so a match across a
         // wrap is filled on each of its rows.
         if (at < row.to && at + needle > row.from)
             painter.fillRect(
                 QRectF(QPointF(xOf(shown, at), top), QPointF(xOf(shown, at + needle), bottom)),
-                kMatchColour);
+                colour);
     }
     const std::uint64_t from = std::max(selectionStart(), row.from);
     const std::uint64_t to = std::min(selectionEnd(), row.to);
@@ -645,6 +731,17 @@
         return;
     }
     const LogNavigation& nav = *m_navigation;
+    // Ctrl+F3 goes to the next place of a selected whole word and Ctrl+Shift+F3 to the previous
+    // one, without the find bar. With no whole word selected the key is handled as any other.
+    if (event->key() == Qt::Key_F3 && event->modifiers().testFlag(Qt::ControlModifier) &&
+        !wholeWord(m_log->bytes(), nav, selectionStart(), selectionEnd()).empty()) {
+        const LogNavigation::Range place =
+            otherPlace(m_log->bytes(), nav, LogNavigation::Range(selectionStart(), selectionEnd()),
+                       event->modifiers().testFlag(Qt::ShiftModifier));
+        select(place.first, place.second);
+        toPrimarySelection();
+        return;
+    }
     // The caret's row is taken once; Home and End go to the ends of that wrapped row, not of the
     // whole line.
     const RowMap::Row row = m_rows->rowAt(m_caret);
@@ -895,8 +992,8 @@
     // A short selection on one line is what one most likely wants to find.
     QString start;
     const std::string selected = selectedBytes();
-    // Up to 200 bytes, with no CR or LF.
-    if (!selected.empty() && selected.size() <= 200 &&
+    // Up to kLongestSought bytes, with no CR or LF.
+    if (!selected.empty() && selected.size() <= kLongestSought &&
         selected.find_first_of("\r\n") == std::string::npos)
         start = latin1(selected);
     m_findBar->open(start);
